On Windows, files in deeply nested folders cannot be read, replaced or created once their full path reaches the classic MAX_PATH limit of 260 characters, unless both the process and the system have opted in to long paths. Creating a new file already fails a few characters earlier, because the temporary file beside it has a longer name. Reading, replacing and writing a whole file by path should work for such long paths, whether given relative, with forward slashes or on a network share. Shorter paths should reach the system exactly as they do now.

ReadFileBytes, ReplaceFileBytes and WriteFileBytes all convert the UTF-8 path with WideOf and hand the result straight to CreateFileW or GetFileAttributesW. Without the long-path opt-in, those calls reject a path whose resolved form does not fit into MAX_PATH, which is 260 characters including the terminating null. The longest usable path is therefore 259 characters. The limit applies to the full path, so a short relative name in a deep working directory is affected as well.

The error is also misleading. Windows normally answers an over-long path with ERROR_PATH_NOT_FOUND, so the user is told that the path does not exist although the file is there. The format command, the settings and the ignore file all read through ReadFileBytes, so one deep source tree can run into this in several parts of the program.

WriteFileBytes has a second, lower threshold. A new file is first written under a temporary name, and CreateFileBeside builds that name from the target's folder, a dot, the target's own name, another dot and six random characters. The temporary path is thus eight characters longer than the target. A target of 255 characters is itself acceptable, but its temporary path has 263 characters and cannot be created.

Windows offers the \\?\ prefix, which lifts the limit for the wide-character functions. The alternative is the application manifest together with the system-wide policy, but that depends on how each machine is configured and lies outside this code. The prefix works in every configuration, so I choose it. It switches off path normalisation, however: forward slashes, dot segments and relative paths are no longer resolved. I therefore run the path through GetFullPathNameW first and put the prefix on its result. A network path needs its own form, in which \\server\share becomes \\?\UNC\server\share.

I apply the prefix only where it is needed. LongPath returns its argument untouched when the full path plus the eight extra characters still fits below MAX_PATH, so ordinary paths go to the system as they do now. It also returns the argument when GetFullPathNameW fails, for example for an empty path, and the following file call then reports the error as before. Paths whose full form already starts with \\?\ or \\.\ are left alone too, because a second prefix would break them. To keep the eight from drifting away from the naming code, I derive it from the same constant that the random-character loop uses.

Take a file on a local drive whose full path has 300 characters. Today CreateFileW in ReadFileBytes gets those 300 characters and fails, whereas with LongPath it gets \\?\ followed by the full path, 304 characters, and opens the file. For a new file at 255 characters, today GetFileAttributesW reports it missing and creating the temporary file then fails. With the new check, 255 plus 8 is 263, which is not below 260, so the path gets the prefix and the temporary name has room. A full path of 251 characters gives 259 and stays as it is, while 252 is the first length that takes the prefix.

Some limits remain. A single file name may still be no longer than the file system allows, usually 255 characters, and the temporary name counts against that too. ReadFileBytes creates no temporary file, but I use the same threshold there, since the prefixed path leads to the same file and one rule is easier to follow. The buffer loop runs again if the full path turns out longer than the first buffer, because GetFullPathNameW then returns the size it needs.

A test should build nested folders until the full path passes 260 characters, then create a file with WriteFileBytes, read it back, and replace it with ReplaceFileBytes. It should also create a new file whose full path has between 252 and 259 characters, since that range fails only through the temporary name. A path with forward slashes would pin down the normalisation. The test probably needs the \\?\ form itself to create and remove its folders.

@@ -91,6 +91,36 @@
     return separator == std::wstring::npos ? std::wstring() : path.substr(0, separator + 1);
 }
 
+// How many random characters end the name of a temporary file, and how much longer that name is
+// than its target's: by those characters and two dots.
+constexpr int kRandomCharacters = 6;
+constexpr size_t kTemporaryExtra = kRandomCharacters + 2;
+
+bool StartsWith(const std::wstring& text, std::wstring_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// path in a form that the system takes at any length: where the full path, or that of a temporary
+// file beside it, would not fit into MAX_PATH, the full path behind the prefix that lifts the
+// limit; else path itself.
+std::wstring LongPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                              full.data(), nullptr);
+        if (length == 0) return path;
+        const bool complete = length < full.size();
+        full.resize(length);
+        if (complete) break;
+    }
+    if (full.size() + kTemporaryExtra < MAX_PATH) return path;
+    // Such a path has its prefix already, or names a device.
+    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return path;
+    // A network share: one of its two leading separators stays, after UNC.
+    if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 // A new file beside target, hidden by its leading dot as on other systems and named after it,
 // created for writing; its name goes to temporary.
 HANDLE CreateFileBeside(const std::wstring& target, std::wstring& temporary) {
@@ -101,7 +131,7 @@
                      reinterpret_cast<ULONGLONG>(&temporary);
     for (int attempt = 0; attempt < 100; ++attempt) {
         temporary = stem;
-        for (int k = 0; k < 6; ++k) {
+        for (int k = 0; k < kRandomCharacters; ++k) {
             seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
             temporary += kDigits[(seed >> 33) % 36];
         }
@@ -155,7 +185,7 @@
 } // namespace
 
 FileResult ReadFileBytes(const std::string& path, std::string& bytes) {
-    const Handle file(CreateFileW(WideOf(path).c_str(), GENERIC_READ,
+    const Handle file(CreateFileW(LongPath(WideOf(path)).c_str(), GENERIC_READ,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (!file.valid()) return LastFailure();
@@ -175,7 +205,7 @@
 }
 
 FileResult ReplaceFileBytes(const std::string& path, std::string_view bytes) {
-    const std::wstring wide = WideOf(path);
+    const std::wstring wide = LongPath(WideOf(path));
     // Opened only to look at: a folder opens too, so that it can be refused by name.
     const Handle file(CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -193,7 +223,7 @@
 }
 
 FileResult WriteFileBytes(const std::string& path, std::string_view bytes) {
-    const std::wstring wide = WideOf(path);
+    const std::wstring wide = LongPath(WideOf(path));
     if (GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES ||
         GetLastError() != ERROR_FILE_NOT_FOUND)
         return ReplaceFileBytes(path, bytes);
